The "#Disc in Recorder#" part of the diagnostic report leaves out the UPC/EAN and the barcode that the engine reads from the disc, so two discs with the same layout look alike. Show each code when the disc has one, and keep today's text for discs without them.

The disc block of `DiscOptionsSection` prints A0, the lead-out addresses, the next writable address and the counts of sessions and tracks, and then goes on to one line per track. These values describe the layout of a disc but do not identify it. The `_DISC_EX` record behind `d` also has `upcEan` and `barcode`, two character arrays of 15 bytes each, and neither reaches the text here. Someone who compares reports of failed writes therefore cannot tell whether the same disc was in the recorder, even when the engine has read a code from it.

I put the codes on lines of their own, directly after the line with the sessions and tracks, because they belong to the whole disc and not to a track. Appending them to that line would alter its text for discs that carry a code. A fixed line with an empty value would alter the report for discs without one. So a small helper, `DiscCodeLine`, returns either a complete line or an empty string, and the section appends whatever it returns.

The fields are fixed-size arrays, so the helper passes pointer and size to `Fixed` instead of treating them as null-terminated strings. A drive may pad a missing code with blanks, so a field of blanks alone counts as missing, and blanks around a real code are trimmed. The two codes are handled separately, because a disc can have one without the other.

Take a disc with 1 session, 0 of them finished, and 2 tracks, whose `upcEan` is "0123456789012" and whose `barcode` is empty. At present the report has "1 Sessions (0 finished), 2 Tracks" and then the track lines. With the change, "UPC/EAN: 0123456789012" stands between them, and there is no barcode line. With both fields empty or blank, the text is the same as today. A test should pin down these two cases, and also a code that fills all 15 bytes without a closing null, which must appear in full and without bytes from the field behind it.

@@ -100,6 +100,16 @@
 CString Fixed(const char* field, size_t size) {
   CString text(field, strnlen(field, size));
   return text;
+}
+
+// A line for a code the disc may carry. A field that is empty or holds only blanks gives no line at
+// all, so the report of a disc without the code stays as short as it was.
+CString DiscCodeLine(const char* label, const char* field, size_t size) {
+  const CString code = Fixed(field, size);
+  const size_t first = code.find_first_not_of(' ');
+  if (first == CString::npos) return {};
+  const size_t last = code.find_last_not_of(' ');
+  return ReportFormat("%s: %s\n", label, code.substr(first, last - first + 1).c_str());
 }
 
 CString ProgramPath() {
@@ -198,6 +208,10 @@
   text += ReportFormat(" current LO: (%s), Outermost LO: (%s), NRA: (%s)\n", Time(d.currentLeadOut).c_str(),
                  Time(d.leadOut).c_str(), Time(d.nextWritable).c_str());
   text += ReportFormat("%d Sessions (%d finished), %d Tracks\n", d.sessions, d.completeSessions, d.tracks);
+  // The codes tell apart discs whose layout is the same. Each has a line of its own, and a disc may
+  // carry one without the other.
+  text += DiscCodeLine("UPC/EAN", d.upcEan, sizeof d.upcEan);
+  text += DiscCodeLine("Barcode", d.barcode, sizeof d.barcode);
   for (size_t k = 0; k < snapshot.tracks.size(); ++k) {
     const _DISC_TRACK_EX& t = snapshot.tracks[k];
     // Only the last track of an open disc has room after it.
